The VoiceParams tests leave parts of the parameter mapping weakly pinned. The table that changes one parameter at a time has no entry for subLevel, noiseLevel, fACutoff, fARes, fAEnv, fALevel, fBMode or velAmp. Its oscillator entries probe a given field on one or two of the four oscillators at most. Please cover those eight parameters individually, and check that all four oscillators read their own settings and key zones when each holds different values. A field wired to the wrong index plays the wrong sound, and stored presets depend on this mapping. Hard sync already has its own test.

The table of rows changes one parameter from the default sound, builds, and reads one field. It is the sharpest check here, because a failure names the parameter and the value. It has holes, though. The sub rows go from subWave straight to subPan, the noise rows go from noiseOn to noisePan, and the filter A rows go from fAMode to fAKey and then to fADrive. After fADrive comes fBCutoff with no fBMode row, and the velocity rows start at velFilter without velAmp.

The holes matter because these tables are where index mistakes should surface. If filterA.resonance took its value from the wrong entry, no row in this table would set fARes and notice. The default-sound test probably catches some of these mistakes, but only where the wrong entry happens to hold a different default. A level test that pushes several controls to the same floor value cannot tell those controls apart either. A row with its own raw value does not depend on such luck.

The second weakness concerns the oscillators. The fadeOut row, for instance, sets the zone parameter of oscillator 0 and reads only v.osc[0], so it says nothing about the other three. The blocks are not evenly spaced: oscParam covers blocks of 10 parameters for oscillators 1 and 3, and blocks of 11 for 2 and 4, whose extra field is hard sync. A slip in how one block is addressed could therefore leave one oscillator correct and another shifted.

For the eight single parameters I add rows to the existing table, since that is its purpose and the failure message comes for free. For the oscillators I prefer a separate test in the manner of the matrix-slot test: fill all four blocks at once with values that depend on the oscillator number, build once, and compare every oscillator. Writing this as table rows would take dozens of near-identical entries. It would also miss the case where all blocks are changed together and one reads from another.

The expected values follow from conversions already pinned in this file. With subLevel at -12, the new row expects dbGain (-12.0), about 0.251. With noiseLevel at -20, the expected value is dbGain (-14.0), about 0.2, because the noise level runs 6 dB above the displayed level; a plain conversion would give 0.1 and fail. Today neither input appears in the table, so neither result is asserted there. The fARes row turns 75 into 0.75, the fAEnv row keeps its sign and turns -60 into -0.6, and fACutoff passes 3000 through in Hz.

In the oscillator test, the array index 2 serves as a worked example. It is switched on, gets wave 3, octave position 2 which must read as 1, detune 2 cents, shape 60 % as 0.6, level -18 dB, pan 10 % as 0.1 and fm 45 % as 0.45. Its key range is 12 to 102, with fades of 3 and 7. Each of these numbers differs for the other three oscillators, so reading a neighbour's block fails. The on switch has only two states, so I set the first two off and the last two on, the reverse of the default sound.

The ratio field needs a little care. Its raw value is a choice position, and the multiplier comes from a lookup. I compare against ratioValue, which the parameter table header declares for exactly this purpose, instead of copying numbers from the lookup into the test. It is probably the same function that buildVoiceParams uses; either way, both must agree on what a position means. I use positions 1 to 4, well away from the clamped end.

I leave hard sync out of the new test, because only oscillators 2 and 4 have that parameter and it is covered by a test of its own. All the raw values are whole steps, so truncation plays no part in the results. The oscillator checks print the oscillator number on failure, in the same way as the slot checks, so a broken block can be identified at once. No production code has to change for any of this.

@@ -169,16 +169,23 @@
         { pid::subOn, 1, [] (auto& v) { return (float) v.subOn; }, 1 },
         { pid::subOct, 1, [] (auto& v) { return (float) v.subOctaves; }, 2 },
         { pid::subWave, 1, [] (auto& v) { return (float) v.subSquare; }, 0 }, // "Sine"
+        { pid::subLevel, -12, [] (auto& v) { return v.subLevel; }, dbGain (-12.0) },
         { pid::subPan, 50, [] (auto& v) { return v.subPan; }, 0.5f },
         { pid::h1On, 1, [] (auto& v) { return (float) v.h1On; }, 1 },
         { pid::h1Level, -20, [] (auto& v) { return v.h1Level; }, 0.1f },
         { pid::noiseOn, 1, [] (auto& v) { return (float) v.noiseOn; }, 1 },
+        { pid::noiseLevel, -20, [] (auto& v) { return v.noiseLevel; }, dbGain (-14.0) }, // 6 dB hot
         { pid::noisePan, -40, [] (auto& v) { return v.noisePan; }, -0.4f },
         { pid::oscReset, 0, [] (auto& v) { return (float) v.oscReset; }, 0 },
         { pid::analogue, 25, [] (auto& v) { return v.analogue; }, 0.25f },
         { pid::fAMode, 3, [] (auto& v) { return (float) v.filterA.mode; }, 3 },
+        { pid::fACutoff, 3000, [] (auto& v) { return v.filterA.cutoff; }, 3000 },
+        { pid::fARes, 75, [] (auto& v) { return v.filterA.resonance; }, 0.75f },
+        { pid::fAEnv, -60, [] (auto& v) { return v.filterA.envAmount; }, -0.6f },
         { pid::fAKey, 100, [] (auto& v) { return v.filterA.keyTrack; }, 1.0f },
+        { pid::fALevel, -12, [] (auto& v) { return v.filterA.level; }, dbGain (-12.0) },
         { pid::fADrive, 24, [] (auto& v) { return v.filterA.drive; }, dbGain (24.0) },
+        { pid::fBMode, 2, [] (auto& v) { return (float) v.filterB.mode; }, 2 },
         { pid::fBCutoff, 5000, [] (auto& v) { return v.filterB.cutoff; }, 5000 },
         { pid::fBRes, 90, [] (auto& v) { return v.filterB.resonance; }, 0.9f },
         { pid::fBEnv, -100, [] (auto& v) { return v.filterB.envAmount; }, -1.0f },
@@ -202,6 +209,7 @@
         { pid::envMD, 3, [] (auto& v) { return v.env3.decay; }, 3 },
         { pid::envMS, 45, [] (auto& v) { return v.env3.sustain; }, 0.45f },
         { pid::envMR, 9, [] (auto& v) { return v.env3.release; }, 9 },
+        { pid::velAmp, 35, [] (auto& v) { return v.velToAmp; }, 0.35f },
         { pid::velFilter, 50, [] (auto& v) { return v.velToFilter; }, 0.5f },
         { pid::atFilter, 60, [] (auto& v) { return v.atToFilter; }, 0.6f },
         { pid::atVibrato, 70, [] (auto& v) { return v.atToVibrato; }, 0.7f },
@@ -230,6 +238,47 @@
             << paramId (r.index) << " = " << r.raw;
 }
 
+// Oscillator blocks are not evenly spaced (2 and 4 have one field more), so all four are filled at
+// once with values that depend on the oscillator. The on switches are the reverse of the defaults;
+// hard sync has its own test below.
+TEST (VoiceParams, OscillatorsReadTheirOwnBlocks)
+{
+    Sound sound;
+
+    for (int osc = 0; osc < 4; ++osc)
+    {
+        sound.set (oscParam (osc, oscField::on), osc >= 2 ? 1.0f : 0.0f).set (oscParam (osc, oscField::wave), (float) (osc + 1));
+        sound.set (oscParam (osc, oscField::octave), (float) osc).set (oscParam (osc, oscField::detune), (float) (osc * 4 - 6));
+        sound.set (oscParam (osc, oscField::shape), (float) (osc * 20 + 20)).set (oscParam (osc, oscField::level), (float) (osc * -6 - 6));
+        sound.set (oscParam (osc, oscField::pan), (float) (osc * 20 - 30)).set (oscParam (osc, oscField::fm), (float) (osc * 15 + 15));
+        sound.set (oscParam (osc, oscField::fmSrc), (float) (osc + 1)).set (oscParam (osc, oscField::ratio), (float) (osc + 1));
+        sound.set (oscZoneParam (osc, zoneField::keyLo), (float) (osc + 10)).set (oscZoneParam (osc, zoneField::keyHi), (float) (osc + 100));
+        sound.set (oscZoneParam (osc, zoneField::fadeIn), (float) (osc + 1)).set (oscZoneParam (osc, zoneField::fadeOut), (float) (osc + 5));
+    }
+
+    const auto v = sound.build();
+
+    for (int osc = 0; osc < 4; ++osc)
+    {
+        const auto& o = v.osc[osc];
+
+        EXPECT_EQ (o.on, osc >= 2) << osc;
+        EXPECT_EQ (o.wave, osc + 1) << osc;
+        EXPECT_EQ (o.octave, osc - 1) << osc;
+        EXPECT_FLOAT_EQ (o.detune, (float) (osc * 4 - 6)) << osc;
+        EXPECT_FLOAT_EQ (o.shape, (float) (osc * 20 + 20) / 100.0f) << osc;
+        EXPECT_FLOAT_EQ (o.level, dbGain (osc * -6.0 - 6.0)) << osc;
+        EXPECT_FLOAT_EQ (o.pan, (float) (osc * 20 - 30) / 100.0f) << osc;
+        EXPECT_FLOAT_EQ (o.fmAmount, (float) (osc * 15 + 15) / 100.0f) << osc;
+        EXPECT_EQ (o.fmSource, osc + 1) << osc;
+        EXPECT_FLOAT_EQ (o.ratio, ratioValue (osc + 1)) << osc;
+        EXPECT_EQ (o.keyLow, osc + 10) << osc;
+        EXPECT_EQ (o.keyHigh, osc + 100) << osc;
+        EXPECT_EQ (o.fadeIn, osc + 1) << osc;
+        EXPECT_EQ (o.fadeOut, osc + 5) << osc;
+    }
+}
+
 TEST (VoiceParams, MatrixSlotsReadTheirOwnTriples)
 {
     Sound sound;
